The JPEG benchmark reports how long each encoder takes and how many bytes it produces, but says nothing about how close the result is to the source picture. An encoder that loses more detail can look faster or smaller without any hint of the cost.

Report, next to the size, the typical difference between the source samples and the decoded file, in sample values, for our kernels and for libjpeg-turbo alike. Judge both with the same decoder and keep that work out of the measured time. A file with the wrong dimensions should show up as a failed benchmark.

Both benchmark functions end the same way today: after the timed loop they store the size of the last output in the "bytes" counter. The comment above `Ours` says that this size is there to be compared with the peer's. Size and time are therefore the whole result, and neither says anything about the content of the file.

That makes the comparison weak. Suppose a kernel rounds coefficients wrongly and drops some small ones. Its file gets smaller and coding it probably gets quicker, so under the present lines it looks better than the peer in both numbers. Two files of 2,000,000 bytes also give the same "bytes" value even if one has its colours wrong. A lossy encoder needs a third number that says what was lost.

I want that number to come from decoding the finished file, because this covers everything the encoder does: colour conversion, subsampling, transform, quantisation and entropy coding. Comparing our bytes with the peer's bytes is no substitute, since two correct encoders may round differently and a byte difference says nothing about its size in the picture. `jpeglib.h` is already included and has a decompressor, so no new dependency is needed. Using the same decoder for both encoders also means that a difference between the two results comes from the files and not from the way they are read.

For the measure I choose the root mean square difference over all samples. For source samples 100, 101, 102 and 103 that decode to 101, 99, 102 and 105, the differences are 1, -2, 0 and 2. Their squares add up to 9, the mean is 2.25 and the result is 1.5. The present lines would report only the file size for that case. PSNR carries the same information, but it becomes infinite when the two pictures are identical, which needs a special case in a counter. The root mean square is simply 0 there, and it reads directly in sample values.

The sum of squares needs a wide type. One squared difference can be 65025, and a 5 megapixel picture in BGR has about 15 million samples, so the worst case is close to 10 to the power of 12. That does not fit in 32 bits, so I accumulate in `std::uint64_t` and convert to `double` only for the division and the square root. The decoder is asked for greyscale or for `JCS_EXT_BGR`, so that its rows have the same sample order as the picture and can be compared in sequence. One row buffer is enough, because each row is compared as soon as it is decoded.

Decoding must not influence the timing. Google Benchmark stops its timer when the range-based loop over `state` finishes, so work placed after the loop is not counted. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then decodes once. This makes the whole run somewhat longer, but the reported times still cover encoding alone. I accept that in preference to remembering results between calls.

Some outcomes leave nothing sensible to decode. When `Ours` is refused, it calls `SkipWithError` and leaves the loop. The input is the same in each iteration, so a refusal should come in the first one, with `size` still 0. Passing an empty buffer to `jpeg_mem_src` would trigger libjpeg's default error handler, which ends the process, so `Report` returns early in that case. It also returns when the size exceeds the buffer, because libjpeg then puts its output in memory of its own and the file is not where we would look for it. The "bytes" counter is set before that check, so it keeps its name and its value.

A file may also decode properly and yet have other dimensions than the picture. Comparing it would run past the row buffer or the source samples, so `RmsError` checks the header first and returns an empty `std::optional`. `Report` turns that into a skipped benchmark with an error text, in the same way as the refusal is handled. A file that libjpeg cannot read at all ends the program through the default handler. That is harsh but reasonable for a benchmark, since timings of an unreadable file are worthless.

I put the counters into one function that both benchmarks call, so that they cannot drift apart in name or meaning. `Ours` and `Peer` each hand over their buffer, the size and the channel count. The comment above `Ours` that speaks only of the size has to change as well, and the introduction at the top should mention the decoding step.

To check this, I would run the grey and BGR cases at both qualities and look for a second counter beside "bytes" for our kernels and for the peer. The error should be clearly lower at quality 100 than at quality 90. Our kernels are documented to give the same results as each other, so their values within one case should be equal. The value beside libjpeg should probably be close to ours, since quality, sampling and tables are meant to match.

@@ -1,6 +1,8 @@
 // JPEG encoding of a 5 megapixel picture to memory, beside libjpeg-turbo with the same quality,
 // sampling and tables. One thread. The environment of the process decides whether libjpeg-turbo
 // uses its vector code; without it, the peer alone is measured. Names as in bench_support.hpp.
+// Outside the timed loop libjpeg-turbo decodes the last file of either encoder, to show how much
+// of the picture was lost.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs the first.
@@ -8,8 +10,11 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +72,56 @@
                  2);
 }
 
-// Encodes the whole picture once per iteration into the reused buffer. The size of the last output
-// is reported as the "bytes" counter, so it can be compared with the peer's.
+// Decodes the first `size` bytes of `file` and gives the root mean square difference between its
+// samples and the picture's, in sample values: 0 when nothing was lost. Empty when the file has
+// other dimensions than the picture.
+std::optional<double> RmsError(const Samples& file, std::size_t size, int channels) {
+  const Samples& picture = Picture(channels);
+  jpeg_decompress_struct decoder{};
+  jpeg_error_mgr errors{};
+  decoder.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&decoder);
+  jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(size));
+  jpeg_read_header(&decoder, TRUE);
+  if (decoder.image_width != kWidth || decoder.image_height != kHeight) {
+    jpeg_destroy_decompress(&decoder);
+    return std::nullopt;
+  }
+  // The same order of samples as in the picture.
+  decoder.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_start_decompress(&decoder);
+  Samples row(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(channels));
+  const std::uint8_t* expected = picture.data();
+  std::uint64_t sum = 0;
+  while (decoder.output_scanline < decoder.output_height) {
+    JSAMPROW out = row.data();
+    jpeg_read_scanlines(&decoder, &out, 1);
+    for (const std::uint8_t sample : row) {
+      const int difference = sample - *expected++;
+      sum += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  jpeg_finish_decompress(&decoder);
+  jpeg_destroy_decompress(&decoder);
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(picture.size()));
+}
+
+// Reports the last output of an encoder: its size as the "bytes" counter and its distance from the
+// picture as "rms_error". To be called after the timed loop.
+void Report(benchmark::State& state, const Samples& file, std::size_t size, int channels) {
+  state.counters["bytes"] = static_cast<double>(size);
+  // A refused picture leaves no file, and a file that outgrew the memory lies elsewhere.
+  if (size == 0 || size > file.size()) return;
+  const std::optional<double> error = RmsError(file, size, channels);
+  if (!error) {
+    state.SkipWithError("wrong dimensions");
+    return;
+  }
+  state.counters["rms_error"] = *error;
+}
+
+// Encodes the whole picture once per iteration into the reused buffer. The last output is reported
+// as the peer's is, so that size and loss can be compared.
 void Ours(benchmark::State& state, const JpegKernels* kernels, int channels, int quality) {
   const Samples& picture = Picture(channels);
   Samples memory = OutputMemory(channels);
@@ -83,7 +136,7 @@
     size = stream.size();
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  Report(state, memory, size, channels);
 }
 
 void Peer(benchmark::State& state, int channels, int quality) {
@@ -128,7 +181,7 @@
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  Report(state, memory, size, channels);
 }
 
 /// With this variable set libjpeg-turbo goes without its vector code.
